In the run-as-user flag cases, whether a buffer is accepted and which bytes are expected back are stated separately. Refused rows therefore carry an expected result that the test ignores, and a row can contradict itself unnoticed. Let each row state its expectation once, and have the test compare the resulting bytes in one place. The buffers and the outcomes checked must stay the same.

FlagCase has four fields, and two of them describe the outcome: accepted says whether set_run_as_user_flag succeeds, and after holds the expected bytes. The comment admits that after matters only when accepted is true. The Empty and EndsBeforeTheFlagsByte rows still have to fill it with something, and SetsOnlyTheOneBit returns before it looks at that value. The struct therefore permits combinations that mean nothing. A row with accepted set to false and a full 76-byte after would run as a refusal, and its expected bytes would be silently dropped.

I want the type to carry that rule instead of the comment. If after is a std::optional<std::string>, a row either names the resulting bytes or holds std::nullopt, and accepted has no job left. The type is already available, because mutation_recorder.h includes <optional>. I also considered storing only a size and a flag byte per row, since most rows call bytes_with twice with the same size and index. EndsBeforeTheFlagsByte does not fit that shape: it puts its zero at index 20 of 21 bytes, so I would have to change its input or add an index field. Keeping whole buffers leaves the inputs exactly as they are.

The test body repeats itself in a similar way: it compares bytes with c.before in the refused branch and with c.after in the accepted one. Both comparisons ask what the buffer holds after the call, and c.after.value_or(c.before) answers that for either kind of row. With that comparison placed ahead of the branch, the branch only has to check the status: success for a row with expected bytes, or the refusal and its message for a row without them. I keep ASSERT_FALSE in the refused branch because the next line reads marked.error(), which is valid only when the call has failed.

Take EndsBeforeTheFlagsByte. Today accepted is false, so the test expects the message 桌面启动入口文件不完整。 and the original 21 bytes. With std::nullopt in after, value_or yields c.before, so the same 21 bytes and the same message are required. For BitSetOthersKept, the input has 0x5F at index 21 of 76 bytes. Today the call must succeed and leave 0x7F there, and the optional then holds that same buffer, so the requirement is identical. BitAlreadySet and AllBitsSet expect bytes equal to their input, yet they stay distinct from refusals because their after is present.

The one difference appears when a case fails. The byte comparison now runs before the status check, so a call that wrongly succeeds or fails can report both a status problem and a byte mismatch, where the ASSERT used to stop at the first. That only adds information. The case names do not change, so the names of the parameterised tests stay the same too. No further test is needed, since these seven rows already pin both outcomes and the boundary between 21 and 22 bytes.

@@ -30,26 +30,25 @@
   return bytes;
 }
 
-// before is the buffer handed to set_run_as_user_flag and accepted says whether the call succeeds.
-// after matters only when accepted, because a refused buffer must come back unchanged.
+// before is the buffer handed to set_run_as_user_flag and after is what a successful call leaves in
+// it. Without an after the call must refuse the buffer, which then comes back unchanged.
 struct FlagCase {
   const char* name;
   std::string before;
-  bool accepted;
-  std::string after;  // when accepted
+  std::optional<std::string> after;
 };
 
 // The flag sits in byte 21. A 21-byte buffer ends just before it and is refused, while 22 bytes is
 // the shortest buffer accepted. The patch ORs 0x20 into that byte, so 0x5F becomes 0x7F, 0x20 and
 // 0xFF stay as they are, and no other byte changes.
 const FlagCase kFlagCases[] = {
-    {"Empty", "", false, ""},
-    {"EndsBeforeTheFlagsByte", bytes_with(21, 20, 0x00), false, ""},
-    {"FlagsByteIsTheLast", bytes_with(22, 21, 0x00), true, bytes_with(22, 21, 0x20)},
-    {"BitSetOthersKept", bytes_with(76, 21, 0x5F), true, bytes_with(76, 21, 0x7F)},
-    {"BitAlreadySet", bytes_with(76, 21, 0x20), true, bytes_with(76, 21, 0x20)},
-    {"AllBitsSet", bytes_with(76, 21, 0xFF), true, bytes_with(76, 21, 0xFF)},
-    {"ZeroByteInTheMiddle", bytes_with(300, 21, 0x00), true, bytes_with(300, 21, 0x20)},
+    {"Empty", "", std::nullopt},
+    {"EndsBeforeTheFlagsByte", bytes_with(21, 20, 0x00), std::nullopt},
+    {"FlagsByteIsTheLast", bytes_with(22, 21, 0x00), bytes_with(22, 21, 0x20)},
+    {"BitSetOthersKept", bytes_with(76, 21, 0x5F), bytes_with(76, 21, 0x7F)},
+    {"BitAlreadySet", bytes_with(76, 21, 0x20), bytes_with(76, 21, 0x20)},
+    {"AllBitsSet", bytes_with(76, 21, 0xFF), bytes_with(76, 21, 0xFF)},
+    {"ZeroByteInTheMiddle", bytes_with(300, 21, 0x00), bytes_with(300, 21, 0x20)},
 };
 
 // Prints a failing case as its name instead of the whole struct with its byte strings.
@@ -63,14 +62,13 @@
   const FlagCase& c = GetParam();
   std::string bytes = c.before;
   const Status marked = set_run_as_user_flag(bytes);
-  if (!c.accepted) {
+  EXPECT_EQ(bytes, c.after.value_or(c.before));
+  if (c.after) {
+    EXPECT_TRUE(marked.has_value()) << marked.error();
+  } else {
     ASSERT_FALSE(marked.has_value());
     EXPECT_EQ(marked.error(), "桌面启动入口文件不完整。");
-    EXPECT_EQ(bytes, c.before);
-    return;
-  }
-  ASSERT_TRUE(marked.has_value()) << marked.error();
-  EXPECT_EQ(bytes, c.after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers,
